The second half of `MountVolume` is hard to change safely. Once the super block is read, every error return has to go through a local lambda that gives the cache entry back, and `FreeVolume` has its own line for a volume that did mount. Between those returns, the super-block checks, the filling of the caller's outputs and the test of the root and bitmap positions sit in one long run. Please give the super block's entry a single owner on failure and on unmount, and separate these steps. Mount results, log messages and outputs must stay as they are.

I start from what happens after `ReadMeta` succeeds in `MountVolume`. From that point the local `super` is a referenced cache entry, and the function has a lambda, `fail`, that releases it and passes the error through. Six returns use it: the decode failure, the geometry mismatch, the mirror count, the root and bitmap positions, the bitmap load and the failed `FsCreateMount`. A plain `return r;`, which is the right form a few lines earlier, is wrong from there on.

None of those six returns is wrong today, so I am not chasing a leak. The weakness is that the rule lives only in a comment and in the reader's attention. Whoever adds a seventh check has to notice that the function has changed its error convention halfway down. If they miss it, the compiler says nothing, and the cache is destroyed with an entry still referenced.

The success path has a second copy of the same duty. `data->super` is assigned only after the position test, and `FreeVolume` releases the entry by hand before it deletes the volume. So the hold belongs to a local variable and a lambda for a while, then to the volume, and then to a line in another function. I want one owner for the whole time.

`MountData` is the natural owner. It already has `cache_owner` and `bitmap_owner`, and the mount already keeps it in a `unique_ptr` until it is handed over. If `data->super` is set straight after the successful read, a destructor on `MountData` can release the entry, and every early return becomes an ordinary return. A destructor body runs before the members are destroyed, so the cache behind the raw `cache` pointer still exists when `Release` is called on it.

I consider a small scope guard inside `MountVolume` instead, but it solves only half of the problem. It would have to be disarmed once the mount succeeds, and `FreeVolume` would still need its own release. Putting the release in `MountData` covers both paths and leaves nothing to disarm, because `data.release()` already marks the point where the mount takes over the whole volume.

The assignment has to come after the check of `ReadMeta`'s result. I keep the local `super` for the read and do not pass `&data->super` directly, because I do not want to depend on what a failing `ReadMeta` leaves in its output. When the read fails, `data->super` is still null and the destructor does nothing. That also covers the returns before the read, where the volume may not even have a cache yet.

With the lambda gone, the checks can leave the function without carrying cleanup with them. `CheckSuper` decodes the block and compares it with the anchor, including the mirror range, and it keeps both log calls with their codes and texts. `FillOutputs` writes the format for a caller that asks for it. `PlacedInVolume` answers whether the root and the whole bitmap lie inside the volume. `MountVolume` then reads as a sequence of steps.

The order of these steps matters to callers. The outputs are filled after the geometry has been confirmed but before the position test, so a caller can learn the format of a volume that is then refused. A single function doing all of the checks would be shorter, but it would either move that moment or need to know about the outputs. I therefore keep two check functions with the filling between them.

Take a super block with 100 blocks, root 2 and a bitmap of 2 blocks that starts at block 99. At present `bitmap_blocks` is 2 and `sb.blocks - sb.bitmap` is 1, so the test is true and `fail(kFsNotMine)` releases the entry. In the new form `PlacedInVolume` asks whether 2 is at most 1 and answers false, so `MountVolume` returns `kFsNotMine` and the destructor releases the entry. In both forms `outputs->recognised` is already true by then.

Move the same bitmap to block 98 and both forms accept it, because 2 blocks fit exactly into the 2 that are left. The subtraction is safe only when the bitmap starts inside the volume, so `PlacedInVolume` rejects `sb.bitmap >= sb.blocks` first and subtracts afterwards. An unplaced bitmap, whose location is all ones, is caught by that first test. `BitmapBlocks` is now called only once the two starts have passed, which makes no difference to the answer.

For the geometry check, suppose the anchor says 100 blocks and the super block says 200. Today that logs "Super block doesn't match anchor block" and returns `kFsNotMine` through the lambda, with the outputs untouched. `CheckSuper` logs the same text and returns the same code, and `MountVolume` passes it on before it reaches `FillOutputs`. A decode failure still becomes `kFsNotMine`, whatever `DecodeSuper` itself answers.

`FreeVolume` changes in one detail of order. Today it releases the super block's entry and then flushes the cache. With the destructor in charge, the flush runs while the entry is still held, and the release follows as part of `delete d`. `OmfsBlockCache::Flush` is documented to write back every dirty entry, and the driver's own `Flush` calls it on mounted volumes whose super block is held, so a reference should not keep an entry from being written. The explicit release has to go, since keeping it would release the entry twice.

The failed `FsCreateMount` deserves a second look, because it is the last return before ownership moves. `data` still owns everything there, so returning `r` destroys the `MountData`, which releases the entry and then frees the bitmap and the cache. After `data.release()` no failure is possible in this function. From then on `FreeVolume` is the one place that deletes the volume, so the destructor runs once in either case.

Tests should pin the refusals that follow the super-block read. One case mounts a volume whose bitmap runs past the end and expects `kFsNotMine` together with a filled `MountOutputs`. Another uses a super block that disagrees with the anchor and expects `kFsNotMine` with `recognised` still false. A mount, a change of the volume name, an unmount and a second mount that reads the new name back would cover the changed order in `FreeVolume`. Running these under an address sanitizer would also show a release that comes after the cache is gone.

@@ -29,6 +29,13 @@
   // an owner must set the raw pointer again, as the cluster-size case of Attr does.
   std::unique_ptr<OmfsBlockCache> cache_owner;
   std::unique_ptr<OmfsBitmap> bitmap_owner;
+
+  // The super block's entry is held from its first read until the volume goes, whether a mount
+  // fails halfway or FreeVolume deletes it. This body runs before cache_owner is destroyed, so the
+  // cache is still there to take the entry back.
+  ~MountData() {
+    if (super) cache->Release(super);
+  }
 };
 
 // The downcast holds because MountVolume registers the OmfsVolume part of a MountData as the
@@ -49,6 +56,43 @@
   if (!in || in_size < 8) return kFsBufferTooSmall;
   std::memcpy(value, in, 8);
   return kOk;
+}
+
+// Decodes the super block and checks it against the anchor that led to it.
+PResult CheckSuper(const uint8_t* block, const Anchor& anchor, SuperBlock* sb) {
+  if (DecodeSuper(block, sb) != kOk) return kFsNotMine;
+  // The cache and the length check were built on the anchor's numbers, so a super block that
+  // disagrees cannot be used with them.
+  if (sb->block_size != anchor.block_size || sb->meta_size != anchor.meta_size || sb->mirrors != anchor.mirrors ||
+      sb->blocks != anchor.blocks) {
+    Log(0x820014, "Super block doesn't match anchor block");
+    return kFsNotMine;
+  }
+  if (sb->mirrors < 1 || sb->mirrors > kMaxMirrors) {
+    Log(0x82000F, "Meta mirrors %ld should be between 1 and %ld", static_cast<long>(sb->mirrors),
+        static_cast<long>(kMaxMirrors));
+    return kFsNotMine;
+  }
+  return kOk;
+}
+
+// Hands the volume's format to a caller of MountVolume that asked for it.
+void FillOutputs(const SuperBlock& sb, MountOutputs* outputs) {
+  outputs->block_size = sb.block_size;
+  std::snprintf(outputs->name, sizeof outputs->name, "%s", sb.name.c_str());
+  // The cluster size goes out in bytes and is multiplied in 64 bits: 8 blocks of 1024 bytes
+  // become 8192.
+  outputs->record = FormatRecord{uint64_t{sb.cluster_blocks} * sb.block_size, sb.mirrors, sb.meta_size};
+  outputs->recognised = true;
+}
+
+// Whether the root and the whole bitmap lie inside the volume; a format that never placed its
+// bitmap fails this.
+bool PlacedInVolume(const SuperBlock& sb) {
+  // The bitmap's start is tested first so that the subtraction cannot wrap. With 100 blocks, a
+  // bitmap of 2 blocks at block 99 is refused, because 2 is more than the 1 left.
+  if (sb.root >= sb.blocks || sb.bitmap >= sb.blocks) return false;
+  return BitmapBlocks(sb.blocks, sb.block_size) <= sb.blocks - sb.bitmap;
 }
 
 // The deferred write of an entry block (a new file size): header rebuilt, every copy written.
@@ -165,59 +209,30 @@
   CacheEntry* super = nullptr;
   r = ReadMeta(op, data.get(), anchor.super_location, kTypeSuper, anchor.super_location, &super, true);
   if (r != kOk) return r;
-  // From here on the super block's entry is held, and an error has to release it before the
-  // unique_ptr destroys the cache.
-  auto fail = [&](PResult why) {
-    data->cache->Release(super);
-    return why;
-  };
+  // The volume holds the entry from here on, and its destructor releases it on every path. The
+  // entry stays held while the volume is mounted, since SetVolumeName and Attr edit it in place.
+  data->super = super;
   SuperBlock sb;
-  if (DecodeSuper(super->data, &sb) != kOk) return fail(kFsNotMine);
-  // The cache and the length check were built on the anchor's numbers, so a super block that
-  // disagrees cannot be used with them.
-  if (sb.block_size != anchor.block_size || sb.meta_size != anchor.meta_size || sb.mirrors != anchor.mirrors ||
-      sb.blocks != anchor.blocks) {
-    Log(0x820014, "Super block doesn't match anchor block");
-    return fail(kFsNotMine);
-  }
-  if (sb.mirrors < 1 || sb.mirrors > kMaxMirrors) {
-    Log(0x82000F, "Meta mirrors %ld should be between 1 and %ld", static_cast<long>(sb.mirrors),
-        static_cast<long>(kMaxMirrors));
-    return fail(kFsNotMine);
-  }
-  // Filled before the root and bitmap tests, so a caller that wants the format gets it even when
-  // those tests then refuse the mount.
-  if (outputs) {
-    outputs->block_size = sb.block_size;
-    std::snprintf(outputs->name, sizeof outputs->name, "%s", sb.name.c_str());
-    // The cluster size goes out in bytes and is multiplied in 64 bits: 8 blocks of 1024 bytes
-    // become 8192.
-    outputs->record = FormatRecord{uint64_t{sb.cluster_blocks} * sb.block_size, sb.mirrors, sb.meta_size};
-    outputs->recognised = true;
-  }
-
-  // A root or a bitmap outside the volume (a format that never placed its bitmap) is no volume.
-  const uint64_t bitmap_blocks = BitmapBlocks(sb.blocks, sb.block_size);
-  // The bitmap's start is tested first so that the subtraction cannot wrap. With 100 blocks, a
-  // bitmap of 2 blocks at block 99 is refused, because 2 is more than the 1 left.
-  if (sb.root >= sb.blocks || sb.bitmap >= sb.blocks || bitmap_blocks > sb.blocks - sb.bitmap) return fail(kFsNotMine);
+  r = CheckSuper(super->data, anchor, &sb);
+  if (r != kOk) return r;
+  // Filled before the root and bitmap test, so a caller that wants the format gets it even when
+  // that test then refuses the mount.
+  if (outputs) FillOutputs(sb, outputs);
+  if (!PlacedInVolume(sb)) return kFsNotMine;
   data->root = sb.root;
   data->bitmap_location = sb.bitmap;
   data->cluster_blocks = sb.cluster_blocks;
-  // The entry stays held while the volume is mounted, since SetVolumeName and Attr edit it in
-  // place; FreeVolume releases it.
-  data->super = super;
   r = OmfsBitmap::Create(sb.blocks, sb.cluster_blocks, &data->bitmap_owner);
   // Load takes a byte position on the device, not in the volume: a volume at 4096 with its bitmap
   // in block 3 of 1024 bytes loads from 7168.
   if (r == kOk) r = data->bitmap_owner->Load(op, device, start + sb.bitmap * sb.block_size);
-  if (r != kOk) return fail(r);
+  if (r != kOk) return r;
   data->bitmap = data->bitmap_owner.get();
 
   FsMount* m = nullptr;
   r = fs()->FsCreateMount(&m, sb.name.c_str(), this, static_cast<OmfsVolume*>(data.get()), device, start, length,
                           sb.block_size, data->cache, (mode & 1) ? kVolumeReadOnly : 0, options, options_length);
-  if (r != kOk) return fail(r);
+  if (r != kOk) return r;
   // The mount now owns the volume and FreeVolume deletes it. Letting go any earlier would leak it
   // when FsCreateMount fails.
   data.release();
@@ -230,9 +245,7 @@
   MountData* d = DataOf(m);
   if (!d) return kOk;
   const PResult b = d->bitmap ? d->bitmap->Flush(op) : kOk;
-  // The super block's entry belongs to the cache, so it has to be released before the delete below
-  // destroys that cache.
-  if (d->super) d->cache->Release(d->super);
+  // The super block's entry is still held during this flush; the delete below releases it.
   const PResult c = d->cache->Flush(op);
   m->driver_data = nullptr;
   m->cache = nullptr;
